The composite component tests judge our symbols from outside only when zint is installed. Without it, RowsMatchZint prints a notice and passes without encoding anything. The hash test shows that an encoding changed, not that it is right. I want the tests to judge the symbols by themselves: the zint cases, the hand-worked AI 90 cases and the CC-B byte latch cases should be read back from their codewords and give the data that went in. The error correction of the CC-A and CC-B symbols should be verified too, so that a machine without zint still catches a broken symbol.

RowsMatchZint holds the widest set of AIs for the composite component, but it begins with a check for zint. When the program is missing, the test prints that composite rows are not compared and returns. The case table stands behind that return, so nothing in it is encoded: the result code, the kind and the column count go unchecked along with the rows. The test still counts as passed.

The other tests do not fill this gap. EncodingsStayAsBefore folds result, kind, size and codewords into a hash and compares it with a stored value. That shows that something differs, but not whether the stored encoding is a correct symbol. ByteLatchByCount looks at the first two codewords, and the date loop in MethodAndSizeChoice only asks for a result of 0.

What is missing is a judge that lives in the test file. A composite symbol has two properties that can be verified without a second encoder: its data codewords must decode to the element string, and its check codewords must fit the data. Both can be computed from PdfCcSymbol alone, because it carries the kind, the size and the codewords in row order.

I could store the module rows that zint gives as literals. That would remove the dependency on the program, but it would add long strings that nobody can review, and it would help only for the stored inputs. Writing a second encoder in the test is worse, because it has to make the same choices of mode and size as the engine. A reader makes no choices. It follows the latches it finds, so any valid encoding of the data passes.

The first step is to get the bit stream out of the codewords, which DataBits does. For CC-A, seven base-928 digits carry 69 bits, and a shorter last group of n digits carries 10n - 1 bits. For CC-B, the reader skips 920 and the byte latch, takes five base-900 digits as 48 bits, and takes each codeword after the last whole group as one byte. Seven base-928 digits do not fit 64 bits, so the value is an unsigned __int128, a type the file already uses.

StreamReader then takes the stream apart. A leading 0 means general-purpose encodation starting in numeric mode, 10 means a date or a lot number, and 11 means AI 90. Within the fields it handles the numeric, alphanumeric, ISO 646 and AI 90 letter modes. FNC1 in any of the last three returns to numeric mode. The reader accepts more than the current inputs use, because a reader that knew only those would be an encoder table in disguise.

The input 211234 shows the general case. Today, on a machine without zint, it is never encoded in RowsMatchZint. Afterwards its stream should start with 0, followed by 0011111 for 21, 0010101 for 12 and 0101101 for 34. The reader subtracts 8 from each seven-bit value, divides by 11 and returns 211234.

The input 1712123010ABC exercises the date method. Its date 121230 is 12 * 384 + 11 * 32 + 30, which is 4990 in sixteen bits, and one more bit selects AI 17. The digits of AI 10 are not in the stream, so the reader has to put them back in front of ABC. If the rest begins with FNC1, another AI follows and 10 must not be added. If the rest is empty, the element string ends with the date.

The end of the stream needs the most care. In numeric mode with fewer than seven bits left, four bits can hold one last digit as its value plus one, and 0000 is padding. With more room, the last digit is paired with an FNC1 that is not part of the data, so Read removes one FNC1 at the very end. Padding of 00100 only switches between the alphanumeric and ISO 646 modes and adds no characters. A leftover piece shorter than five bits stops the reader, unless it begins with a numeric latch.

A reader with a bug would either fail on good symbols or hide bad ones, so it gets its own test on streams worked out by hand, with no engine call involved. These pin both endings of an odd digit: 0100 and 0110011 behind 0011111 must each give 213. They also cover a lot number alone, a date alone, a date followed by AI 21, and ISO 646 text with a space.

The check codewords are verified by evaluation. The whole codeword sequence, taken as a polynomial over the field of 929 elements, must be zero at 3^1 to 3^k, where k is checkCodewords. This needs no coefficient table and works for every size. ChecksFit also requires that the number of codewords equals columns times rows. In EncodingsStayAsBefore I apply it to each symbol, except for inputs that end in an error or need CC-C, where PdfCcEncode does not give a CC-A or CC-B symbol.

To share the inputs, the table moves into a function, ZintCases, with its entries unchanged. RowsMatchZint keeps its notice, its early return and its row comparison, and loops over the function's result. The new SymbolsReadBack test runs over the same entries without asking for zint, and repeats the result, kind and column checks there. On a machine with zint the two judges complement each other: zint confirms the exact modules, and the reader confirms the meaning.

The remaining places are small. The AI 90 cases keep their exact codeword comparison and also read back to their data, which ties the hand-written bits to the input string. The CC-B loop gives its data a name, so that the same string can be encoded and compared. MethodAndSizeChoice can now state the method directly: the first bits are 10 for 1712123010ABC, 0 for 2112 and 11 for 901A.

I keep the round trip to inputs whose expected encoding the tests already describe through zint, by hand or by the latch rule. The engine itself is not touched and no existing expectation is weakened. If a read-back fails, the message shows the decoded string beside the input, which tells much more about the fault than a differing hash does.

@@ -1,8 +1,12 @@
 // The composite component: CC-A and CC-B rows compared with zint's for the same data, the
-// size and method choice, CC-C above EAN-128, and the errors.
+// size and method choice, CC-C above EAN-128, and the errors. A reader of our own decodes the
+// codewords again, so that the symbols are judged where zint is not installed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,189 @@
   if (err) *err = e;
   return s;
 }
+
+// Whether the check codewords fit the data: 3^1 to 3^k are roots of the symbol's polynomial
+// over the field of 929 elements.
+bool ChecksFit(const PdfCcSymbol& s) {
+  if (static_cast<int>(s.codewords.size()) != s.size.columns * s.size.rows) return false;
+  int root = 1;
+  for (int i = 0; i < s.size.checkCodewords; ++i) {
+    root = root * 3 % 929;
+    int v = 0;
+    for (std::uint16_t cw : s.codewords) v = (v * root + cw) % 929;
+    if (v != 0) return false;
+  }
+  return true;
+}
+
+// The bit stream of the data codewords. CC-A: seven base-928 digits per 69 bits, n left over
+// give 10 n - 1. CC-B, behind 920 and the byte latch: five base-900 digits per six bytes, then
+// one byte per codeword.
+std::string DataBits(const PdfCcSymbol& s) {
+  const int data = s.size.columns * s.size.rows - s.size.checkCodewords;
+  if (static_cast<int>(s.codewords.size()) < data) return "";
+  const bool ccB = s.kind == PdfCcKind::kB;
+  const int group = ccB ? 5 : 7;
+  std::string bits;
+  for (int i = ccB ? 2 : 0; i < data;) {
+    int n = std::min(group, data - i);
+    int width = n == group ? 69 : 10 * n - 1;
+    if (ccB) {
+      width = n == group ? 48 : 8;
+      if (n < group) n = 1;
+    }
+    unsigned __int128 v = 0;
+    for (int k = 0; k < n; ++k) v = v * (ccB ? 900 : 928) + s.codewords[static_cast<std::size_t>(i + k)];
+    for (int b = width - 1; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
+    i += n;
+  }
+  return bits;
+}
+
+// Decodes a component's bit stream into its element strings, FNC1 as F. It follows the
+// latches it meets, whichever way the encoder chose them.
+class StreamReader {
+ public:
+  explicit StreamReader(const std::string& bits) : bits_(bits) {}
+
+  std::string Read() {
+    std::string out;
+    if (Take(1) == 0)
+      out = Fields(Mode::kNumeric);
+    else if (Take(1) == 0)
+      out = DateAndLot();
+    else
+      out = Ai90();
+    // The partner of an odd last digit is no data.
+    if (!out.empty() && out.back() == F[0]) out.pop_back();
+    return out;
+  }
+
+ private:
+  enum class Mode { kNumeric, kAlnum, kIso646, kLetters };
+
+  int Left() const { return static_cast<int>(bits_.size()) - pos_; }
+  // The next n bits; -1 when fewer are left.
+  int Peek(int n) const {
+    if (Left() < n) return -1;
+    int v = 0;
+    for (int i = 0; i < n; ++i) v = v * 2 + (bits_[static_cast<std::size_t>(pos_ + i)] == '1');
+    return v;
+  }
+  int Take(int n) {
+    const int v = Peek(n);
+    if (v >= 0) pos_ += n;
+    return v;
+  }
+  static std::string TwoDigits(int v) {
+    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  }
+
+  // Method "10": a date with AI 11 or 17, or "11" for none; AI 10 is left out, and FNC1 in
+  // front says that another AI follows the date.
+  std::string DateAndLot() {
+    std::string out;
+    if (Peek(2) == 3) {
+      Take(2);
+    } else {
+      const int date = Take(16);
+      out = Take(1) == 1 ? "17" : "11";
+      out += TwoDigits(date / 384) + TwoDigits(date % 384 / 32 + 1) + TwoDigits(date % 32);
+    }
+    const std::string rest = Fields(Mode::kNumeric);
+    if (rest.empty()) return out;
+    return rest[0] == F[0] ? out + rest.substr(1) : out + "10" + rest;
+  }
+
+  // Method "11": class, following AI (left out behind its FNC1), number and letter, the rest.
+  std::string Ai90() {
+    Mode mode = Mode::kAlnum;
+    if (Take(1) == 1) mode = Take(1) == 1 ? Mode::kLetters : Mode::kNumeric;
+    std::string next;
+    if (Take(1) == 1) next = Take(1) == 1 ? "8004" : "21";
+    if (Left() < 20) return "(cut off)";
+    int number = Take(5);
+    char letter;
+    if (number == 31) {
+      number = Take(10);
+      letter = static_cast<char>('A' + Take(5));
+    } else {
+      letter = "BDHIJKLNPQRSTVWZ"[Take(4)];
+    }
+    std::string rest = Fields(mode);
+    const std::size_t fnc1 = rest.find(F[0]);
+    if (fnc1 != std::string::npos) rest.insert(fnc1 + 1, next);
+    return "90" + (number > 0 ? std::to_string(number) : std::string()) + letter + rest;
+  }
+
+  std::string Fields(Mode mode) {
+    std::string out;
+    while (Left() >= 3) {
+      if (mode == Mode::kNumeric) {
+        if (Left() < 7) {  // room for one last digit
+          const int last = Take(4);
+          if (last >= 1 && last <= 10) out += static_cast<char>('0' + last - 1);
+          break;
+        }
+        if (Peek(4) == 0) {
+          Take(4);
+          mode = Mode::kAlnum;
+          continue;
+        }
+        const int pair = Take(7) - 8;
+        for (int d : {pair / 11, pair % 11}) out += d == 10 ? F[0] : static_cast<char>('0' + d);
+        continue;
+      }
+      const int five = Peek(5);
+      if (mode == Mode::kLetters) {
+        if (five < 0 || (five >= 26 && five < 31 && Left() < 6)) break;
+        if (five < 26) {
+          out += static_cast<char>('A' + Take(5));
+        } else if (five < 31) {
+          out += static_cast<char>('0' + Take(6) - 52);
+        } else {
+          Take(5);
+          out += F;
+          mode = Mode::kNumeric;
+        }
+        continue;
+      }
+      if (Peek(3) == 0) {
+        Take(3);
+        mode = Mode::kNumeric;
+      } else if (five < 0) {
+        break;
+      } else if (five == 4) {
+        Take(5);
+        mode = mode == Mode::kAlnum ? Mode::kIso646 : Mode::kAlnum;
+      } else if (five == 15) {
+        Take(5);
+        out += F;
+        mode = Mode::kNumeric;
+      } else if (five < 15) {
+        out += static_cast<char>('0' + Take(5) - 5);
+      } else if (mode == Mode::kAlnum) {
+        const int v = Take(6);
+        if (v < 0 || v > 62) break;
+        out += v < 58 ? static_cast<char>('A' + v - 32) : "*,-./"[v - 58];
+      } else if (Peek(7) < 116) {
+        const int v = Take(7);
+        if (v < 0) break;
+        out += static_cast<char>(v < 90 ? 'A' + v - 64 : 'a' + v - 90);
+      } else {
+        const int v = Take(8);
+        if (v < 232 || v > 252) break;
+        out += "!\"%&'()*+,-./:;<=>?_ "[v - 232];
+      }
+    }
+    return out;
+  }
+
+  std::string bits_;
+  int pos_ = 0;
+};
+
+std::string ReadBack(const PdfCcSymbol& s) { return StreamReader(DataBits(s)).Read(); }
 
 struct ZintCase {
   std::string data;       // ours: AIs in digits, FNC1 between variable-length fields
@@ -43,12 +230,9 @@
   int columns;
 };
 
-TEST(CompositeComponent, RowsMatchZint) {
-  if (!qeltest::HaveProgram("zint")) {
-    std::printf("zint not installed (package zint): composite rows not compared\n");
-    return;
-  }
-  const ZintCase cases[] = {
+// Compared with zint where it is installed, and read back everywhere.
+const std::vector<ZintCase>& ZintCases() {
+  static const std::vector<ZintCase> cases = {
       {"211234", 0, 0, "130", "331234567890", "[21]1234", PdfCcKind::kA, 4},
       {"10ABC123" + F + "21XYZ", 0, 0, "130", "331234567890", "[10]ABC123[21]XYZ", PdfCcKind::kA, 4},
       {"1712123010ABC", 0, 0, "130", "331234567890", "[17]121230[10]ABC", PdfCcKind::kA, 4},
@@ -73,7 +257,15 @@
       {"10" + std::string(20, 'A') + F + "21" + std::string(20, 'B'), 9, kCodeFlagStacked, "137", "0331234567890",
        "[10]" + std::string(20, 'A') + "[21]" + std::string(20, 'B'), PdfCcKind::kB, 2},
   };
-  for (const ZintCase& c : cases) {
+  return cases;
+}
+
+TEST(CompositeComponent, RowsMatchZint) {
+  if (!qeltest::HaveProgram("zint")) {
+    std::printf("zint not installed (package zint): composite rows not compared\n");
+    return;
+  }
+  for (const ZintCase& c : ZintCases()) {
     SCOPED_TRACE(c.zintData);
     std::uint16_t err = 1;
     PdfCcSymbol s = Encode(c.data, c.linearType, c.flags, &err);
@@ -88,6 +280,38 @@
   }
 }
 
+// The reader itself, on streams worked out by hand.
+TEST(CompositeComponent, ReaderOnStreamsWorkedByHand) {
+  struct Case {
+    std::string bits, data;
+  };
+  const Case cases[] = {
+      // An odd last digit: in four bits, or paired with FNC1.
+      {"0" "0011111" "0100", "213"},
+      {"0" "0011111" "0110011" "0000", "213"},
+      // A lot number alone, a date alone, a date with AI 21 behind it.
+      {"10" "11" "0000" "100000" "00100", "10A"},
+      {"10" "0001001101111110" "1" "0000", "17121230"},
+      {"10" "0001001101111110" "0" "1111000" "0010110" "0000", "11121230213"},
+      // ISO 646: a small letter, a blank, a digit.
+      {"0" "0011111" "0000" "00100" "1011010" "11111100" "00110" "00100", "21a 1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StreamReader(c.bits).Read(), c.data) << c.bits;
+}
+
+TEST(CompositeComponent, SymbolsReadBack) {
+  for (const ZintCase& c : ZintCases()) {
+    SCOPED_TRACE(c.zintData);
+    std::uint16_t err = 1;
+    const PdfCcSymbol s = Encode(c.data, c.linearType, c.flags, &err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.size.columns, c.columns);
+    EXPECT_TRUE(ChecksFit(s));
+    EXPECT_EQ(ReadBack(s), c.data);
+  }
+}
+
 TEST(CompositeComponent, MethodAndSizeChoice) {
   // A valid date with AI 10 behind it takes method "10"; day 31 or 32 falls back.
   EXPECT_LT(Encode("1712123110ABC", 0).size.rows, Encode("1712123210ABC", 0).size.rows + 1);
@@ -96,6 +320,10 @@
     Encode(d, 0, 0, &err);
     EXPECT_EQ(err, 0) << d;
   }
+  // The stream opens with its method.
+  EXPECT_EQ(DataBits(Encode("1712123010ABC", 0)).substr(0, 2), "10");
+  EXPECT_EQ(DataBits(Encode("2112", 0)).substr(0, 1), "0");
+  EXPECT_EQ(DataBits(Encode("901A", 0)).substr(0, 2), "11");
   // EAN-8: 3 columns from CC-A through CC-B to too long.
   EXPECT_EQ(Encode("2112", 1).kind, PdfCcKind::kA);
   EXPECT_EQ(Encode("2112", 1).size.columns, 3);
@@ -167,6 +395,8 @@
     PdfCcSymbol s = Encode(c.data, 0, 0, &err);
     ASSERT_EQ(err, 0);
     ASSERT_EQ(s.kind, PdfCcKind::kA);
+    EXPECT_TRUE(ChecksFit(s));
+    EXPECT_EQ(ReadBack(s), c.data);
     const std::vector<std::uint16_t> want = CcAFromBits(c.bits, c.numericEnd, s);
     EXPECT_EQ(std::vector<std::uint16_t>(s.codewords.begin(), s.codewords.begin() + static_cast<long>(want.size())), want);
   }
@@ -179,8 +409,11 @@
 TEST(CompositeComponent, ByteLatchByCount) {
   // CC-B: 924 when the bytes make whole groups of six, else 901.
   for (int extra = 0; extra < 12; ++extra) {
-    PdfCcSymbol s = Encode("21" + std::string(static_cast<std::size_t>(40 + extra), 'a'), 2);
+    const std::string data = "21" + std::string(static_cast<std::size_t>(40 + extra), 'a');
+    PdfCcSymbol s = Encode(data, 2);
     if (s.kind != PdfCcKind::kB) continue;
+    EXPECT_TRUE(ChecksFit(s)) << extra;
+    EXPECT_EQ(ReadBack(s), data);
     const int capacity = s.size.columns * s.size.rows - s.size.checkCodewords - 2;
     const int bytes = capacity / 5 * 6 + capacity % 5;
     EXPECT_EQ(s.codewords[0], 920);
@@ -280,6 +513,8 @@
         h = Fnv(h, static_cast<std::uint64_t>(s.kind));
         h = Fnv(h, static_cast<std::uint64_t>(s.size.columns * 1000 + s.size.rows));
         for (std::uint16_t cw : s.codewords) h = Fnv(h, cw);
+        // The hash tells a change, the check codewords a broken symbol.
+        EXPECT_TRUE(err != 0 || s.kind == PdfCcKind::kC || ChecksFit(s)) << data;
       }
       EXPECT_EQ(h, want[o][l]) << "opening " << o << " linear " << linears[l].type << " flags " << linears[l].flags;
     }
